Two save tests can pass without proving that the queue was written. The hidden-file test never looks at the file's contents, and the failed write to a held target starts from a target already equal to the queue. Make both catch a save that keeps old bytes.

In the hidden-file case the file starts as "old" with the hidden and system attributes, and the test then requires an empty error and the same attributes. A save that returned without writing anything would satisfy both checks, because the attributes were there from the start. In the held-target case the first save leaves `disk.files[p]` equal to `Saved()`, and the failing second save starts from that state. The later comparison of the temporary file with `Saved()` therefore cannot tell the new queue from a copy of the target's old contents.

For the hidden file I compare the bytes with `Saved()` next to the attribute check. I also require that the file is the sole name on the disk and that no handle is open, so a save that leaves a stray temporary file fails too. If the file still holds "old" after the save, the present checks pass, while the new comparison fails.

For the held target I refill it before the second save with as many 'o' characters as the queue has bytes. A short text such as "old bytes" would also differ from the queue, but it would fit into the 80 bytes of `diskRoom`, and the save might probably treat a target whose old contents fit differently. Keeping the length equal leaves the disk-full situation as it is now and changes just the contents. If the temporary file wrongly held the target's old bytes, the comparison passes today; with the refill it sees a run of 'o' and fails.

The refill also makes the target itself worth checking. The save is expected to fail with the disk full, so the target must not hold the complete queue afterwards, and I pin that with `EXPECT_NE`. I do not pin its exact contents, because how much of a failed write remains there is not something this test promises. Everything that is checked now stays checked, and the save code needs no change.

@@ -124,6 +124,9 @@
   EXPECT_EQ(Names(), std::set<std::wstring>{p});
 
   // The in-place write fails: the temporary file stays, and the message says where it is.
+  // The target holds other bytes than the queue's, and as many, so that a temporary file
+  // with the target's old bytes is not taken for the saved queue.
+  disk.files[p].bytes = std::string(Saved().size(), 'o');
   disk.fullDisk = p;
   disk.diskRoom = 80;
   const std::u16string error = Save(p);
@@ -133,6 +136,7 @@
   ASSERT_EQ(names.size(), 2u);
   const std::wstring temp = *names.begin() == p ? *names.rbegin() : *names.begin();
   EXPECT_EQ(disk.files[temp].bytes, Saved());
+  EXPECT_NE(disk.files[p].bytes, Saved()) << "the queue does not fit into the target";
   EXPECT_TRUE(Has(error, u"Вся очередь сохранена в файле \u00AB" + U16(temp) + u"\u00BB")) << std::string(error.begin(), error.end());
   EXPECT_EQ(disk.OpenHandles(), 0);
 }
@@ -141,7 +145,11 @@
   const std::wstring hidden = L"C:\\q\\hidden.que";
   disk.files[hidden] = {"old", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
   EXPECT_EQ(Save(hidden), u"");
+  // The attributes were there before the save: only the bytes show that it wrote the file.
+  EXPECT_EQ(disk.files[hidden].bytes, Saved());
   EXPECT_EQ(disk.files[hidden].attributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+  EXPECT_EQ(Names(), std::set<std::wstring>{hidden}) << "nothing else left";
+  EXPECT_EQ(disk.OpenHandles(), 0);
 
   const std::wstring link = L"C:\\q\\link.que", real = L"C:\\elsewhere\\real.que";
   disk.links[link] = real;
